The code that turns a rectangle of a window's picture into bytes and server coordinates is written out again in almost every method. The four-byte pixel size, the length of a picture row, the picture's bounds, the row-by-row copy and the narrowing casts for the server all appear several times. `put` also needs three dependent points to clip one rectangle. A mistake in one copy would shift pixels in only one path. Please state each of these rules once and make the clipping in `put` easier to follow. Callers must get the same pixels, requests and empty results as today.

The picture has one layout: rows packed at its own width, four bytes per pixel, starting at (0,0). The present code restates that layout wherever it needs it. `share` multiplies width, height and 4 to size the segment, `put` computes a `stride` from the width and 4, and `sent` computes the same `stride` again. All three have to agree, because `sent` reads back what `put` wrote into the memory that `share` allocated.

The address of a pixel in the shared memory is the clearest duplicate. `put` builds it inside a `memcpy` as `shared` plus the row times `stride` plus the column times 4, and `sent` builds the same sum for the pointer it gives to `QImage`. If the sum in `sent` changed alone, `put` would still draw the right thing through the server while `sent` returned pixels from somewhere else. Nothing in the types would catch that.

On the image side, the expression `image.constScanLine(from.y() + ...) + from.x() * 4` occurs three times in `put`. Two of those are in loops that do the same job, copying a rectangle of the image line by line to a destination with a given distance between lines. For the shared path that distance is the picture's row length, and for the packed path it is the length of one line of the area. So one function with a stride parameter covers both.

The third repetition is the conversion of a `QRect` to the server's 16-bit fields. Both branches of `put`, `show` and `cut` each spell out the `int16_t` and `uint16_t` casts, and `clear` spells out the `uint16_t` ones. `xcb_rectangle_t` already has exactly these four fields, and `clear` and `cut` already build one, so it is the natural result type for a single conversion. `show` and `put` can then pass its members to requests that take separate arguments.

The clipping in `put` is correct but indirect. It computes `within`, then `to` from `at`, `within` and `source`, then `area`, then `from` out of `within`, `area` and `to`. If I substitute `to` into `from`, the corner of `within` cancels out, and `from` is simply `area.topLeft() + source.topLeft() - at`. The whole relation between image and picture is therefore one constant offset, which I call `shift` and define as `at - source.topLeft()`. Translating by `shift` goes from image coordinates to picture coordinates, and translating by `-shift` goes back.

The example in the existing comment confirms this. The source (10,10,50,50) in a 40×40 image gives `within` as (10,10,30,30), and placing it at (-5,0) gives `to` as (-5,0), `area` as (0,0,25,30) and `from` as (15,10). With the offset, `shift` is (-15,-10), the clipped source moves to (-5,0,30,30), the bounds cut it to (0,0,25,30), and translating back gives (15,10,25,30). The corner is the same, and the rectangle now carries its size too, which is what the copy function needs. I rewrite the comment so that it describes these values.

The same example shows the chunked branch. The area's line is 25 × 4 = 100 bytes while the image's rows are 160 bytes, so the lines have to be packed. If `maxBytes` were 1600, `step` would be 16, and today's loop sends 16 lines to y 0 and then 14 lines to y 16, read from image lines 10 to 25 and 26 to 39. With a rectangle `part` per request, the parts are (0,0,25,16) and (0,16,25,14), and translating them by `-shift` gives image rectangles starting at (15,10) and (15,26). The sizes, destinations and bytes of the two requests are identical.

For the shared memory I take a 120×60 picture and the area (35,25,30,20). The row length is 480 bytes, so `sent` starts at 25 × 480 + 35 × 4 = 12140 bytes today. `sharedAt` computes the same sum from the same two terms, and the segment size stays 480 × 60 = 28800 bytes. The area (100,50,30,20) still yields an empty image, because its right side goes past 120 and the `contains` check is only expressed through `bounds()`.

One detail in `sent` must not get lost. `QImage` has separate constructors for `const uchar*` and `uchar*`, and the mutable one lets a later write to the image go straight into the buffer. `put` needs a writable pointer, so `sharedAt` returns one, and passing its result directly to `QImage` would silently choose the other constructor. I keep the local `const uint8_t* at` so that the view remains read-only and an image that is written to detaches first, as it does now.

Empty and out-of-range rectangles need a check as well. If the source misses the image, the intersection is a null rectangle, a translated null rectangle is still null, and its intersection with the bounds is empty, so `put` returns before sending anything. In `cut` the rectangles are not clipped to the picture, so negative coordinates still have to pass through as signed values, and `xcbRect` casts x and y to `int16_t` just as the loop does. In the shared request the source position is unsigned, and converting the `int16_t` field back to `uint16_t` gives the same 16 bits as casting the original coordinate.

I considered merging the two branches of `put` further, for instance by always packing into a buffer. That would add a copy to the chunked path for images whose rows are already exactly one line long, where the image's bits are sent directly today. The branches differ for good reason in their requests and in where the bytes must end up, so I only share the copying and the coordinate arithmetic. The comment about a later rectangle overwriting an earlier one stays where it is, because the order of copy and request does not change.

As for where things live, the picture's bounds, row length and shared address depend on `size` and `shared`, so they belong in `X` as small const members. The rectangle conversion, the image pixel address and the line copy need none of that state, so they are free functions in an unnamed namespace above `X`. The pixel size is a constant next to them, because both groups use it. None of this touches the class's public interface, so the panels that call `put`, `show` and `sent` compile as they are.

The existing tests already exercise the main path: they put a filled 120×60 image, put the rectangle (5,5,10,8) of a sheet at (40,30), read back (35,25,30,20), and expect an empty result for the area that leaves the picture. These have to pass unchanged. A useful addition would pin the clipping with a negative destination, such as the example above, and compare the window's pixels with image column 15 at the left edge.

The chunked branch deserves the same comparison, with an image wider than the area so that packing happens and an area tall enough for more than one request. Whether a test can force that branch probably depends on running against a server that refuses the shared segment, so I would at least check it by hand against such a server. The results to look for are the seam between two requests and the last, shorter one, since those are where a wrong line offset would show.

@@ -25,6 +25,30 @@
 #include <xcb/xcb.h>
 
 namespace kp {
+
+namespace {
+
+// One pixel, in the picture and in the images put into it.
+constexpr std::size_t kPixelBytes = 4;
+
+// `r` in the server's own 16-bit fields.
+xcb_rectangle_t xcbRect(const QRect& r) {
+    return {int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())};
+}
+
+// Where the pixel `p` of `image` lies.
+const uint8_t* pixelAt(const QImage& image, QPoint p) {
+    return image.constScanLine(p.y()) + std::size_t(p.x()) * kPixelBytes;
+}
+
+// Copies the `from` rectangle of `image` to `to`, where lines start `stride` bytes apart.
+void copyLines(const QImage& image, const QRect& from, uint8_t* to, std::size_t stride) {
+    const std::size_t line = std::size_t(from.width()) * kPixelBytes;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to + std::size_t(y) * stride, pixelAt(image, from.topLeft() + QPoint(0, y)), line);
+}
+
+}  // namespace
 
 struct WindowPicture::X {
     xcb_connection_t* c = nullptr;
@@ -44,6 +68,14 @@
     xcb_shm_seg_t segment = 0;
     // This stays null when sharing fails, and `put` and `sent` use that null to choose their path.
     uint8_t* shared = nullptr;
+    // The whole picture, in its own coordinates.
+    QRect bounds() const { return QRect(QPoint(), size); }
+    // From one row of the shared pixels to the next, in bytes.
+    std::size_t stride() const { return std::size_t(size.width()) * kPixelBytes; }
+    // Where the picture's pixel `p` lies in the shared pixels; only while `shared` is set.
+    uint8_t* sharedAt(QPoint p) const {
+        return shared + std::size_t(p.y()) * stride() + std::size_t(p.x()) * kPixelBytes;
+    }
     void share();
 };
 
@@ -52,7 +84,7 @@
     if (!shm || !shm->present) return;
     // The segment holds the whole picture at 4 bytes per pixel, with rows packed at the picture's
     // width.
-    const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
+    const std::size_t bytes = stride() * std::size_t(size.height());
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return;
     void* at = shmat(id, nullptr, 0);
@@ -141,75 +173,73 @@
 }
 
 void WindowPicture::clear() {
-    const xcb_rectangle_t all{0, 0, uint16_t(x_->size.width()), uint16_t(x_->size.height())};
+    const xcb_rectangle_t all = xcbRect(x_->bounds());
     xcb_poly_fill_rectangle(x_->c, x_->pixmap, x_->gc, 1, &all);
 }
 
 void WindowPicture::put(const QImage& image, QPoint at) { put(image, image.rect(), at); }
 
 void WindowPicture::put(const QImage& image, const QRect& source, QPoint at) {
-    const QRect within = source & image.rect();
+    // From the image's coordinates to the picture's.
+    const QPoint shift = at - source.topLeft();
     // The destination is clipped to both the image and the picture. For example, take source
-    // (10,10,50,50) in a 40×40 image, placed at (-5,0). Then within is (10,10,30,30), to is
-    // (-5,0), area is (0,0,25,30), and from is (15,10).
-    const QPoint to = at + within.topLeft() - source.topLeft();
-    const QRect area = QRect(to, within.size()) & QRect(QPoint(), x_->size);
+    // (10,10,50,50) in a 40×40 image, placed at (-5,0). Then shift is (-15,-10), area is
+    // (0,0,25,30), and its pixels come from (15,10,25,30) in the image.
+    const QRect area = (source & image.rect()).translated(shift) & x_->bounds();
     if (area.isEmpty()) return;
-    const QPoint from = within.topLeft() + (area.topLeft() - to);
-    const std::size_t line = std::size_t(area.width()) * 4;
     if (x_->shared) {
         // Into the shared pixels at the rectangle's own place. Should the server take an earlier
         // rectangle only after this one was written over it, it takes these later pixels, which
         // this frame puts as well.
-        const std::size_t stride = std::size_t(x_->size.width()) * 4;
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(x_->shared + std::size_t(area.y() + y) * stride + std::size_t(area.x()) * 4,
-                        image.constScanLine(from.y() + y) + from.x() * 4, line);
+        copyLines(image, area.translated(-shift), x_->sharedAt(area.topLeft()), x_->stride());
+        const xcb_rectangle_t r = xcbRect(area);
         xcb_shm_put_image(x_->c, x_->pixmap, x_->gc, uint16_t(x_->size.width()), uint16_t(x_->size.height()),
-                          uint16_t(area.x()), uint16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()),
-                          int16_t(area.x()), int16_t(area.y()), x_->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x_->segment, 0);
+                          uint16_t(r.x), uint16_t(r.y), r.width, r.height, r.x, r.y, x_->depth,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, 0, x_->segment, 0);
         return;
     }
     // As many lines a request as the server takes.
+    const std::size_t line = std::size_t(area.width()) * kPixelBytes;
     const int step = std::max<int>(1, int(x_->maxBytes / line));
     for (int y = 0; y < area.height(); y += step) {
-        const int lines = std::min(step, area.height() - y);
-        const uint8_t* bits = image.constScanLine(from.y() + y) + from.x() * 4;
+        const QRect part(area.x(), area.y() + y, area.width(), std::min(step, area.height() - y));
+        const QRect from = part.translated(-shift);
+        const uint8_t* bits = pixelAt(image, from.topLeft());
         // When the image's rows are not exactly one area line long, the lines are packed into
         // `rows` so that they are contiguous.
         if (std::size_t(image.bytesPerLine()) != line) {
-            x_->rows.resize(line * lines);
-            for (int i = 0; i < lines; ++i)
-                std::memcpy(x_->rows.data() + i * line, image.constScanLine(from.y() + y + i) + from.x() * 4, line);
+            x_->rows.resize(line * std::size_t(from.height()));
+            copyLines(image, from, x_->rows.data(), line);
             bits = x_->rows.data();
         }
-        xcb_put_image(x_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->pixmap, x_->gc, uint16_t(area.width()), uint16_t(lines),
-                      int16_t(area.x()), int16_t(area.y() + y), 0, x_->depth, uint32_t(line * lines), bits);
+        const xcb_rectangle_t r = xcbRect(part);
+        xcb_put_image(x_->c, XCB_IMAGE_FORMAT_Z_PIXMAP, x_->pixmap, x_->gc, r.width, r.height, r.x, r.y, 0, x_->depth,
+                      uint32_t(line * r.height), bits);
     }
 }
 
 QImage WindowPicture::sent(const QRect& area) const {
     // An empty result is returned when there is no shared memory, when the area is empty, or when
     // the area lies partly outside the picture.
-    if (!x_->shared || area.isEmpty() || !QRect(QPoint(), x_->size).contains(area)) return {};
-    const std::size_t stride = std::size_t(x_->size.width()) * 4;
-    const uint8_t* at = x_->shared + std::size_t(area.y()) * stride + std::size_t(area.x()) * 4;
-    return QImage(at, area.width(), area.height(), qsizetype(stride), QImage::Format_ARGB32_Premultiplied);
+    if (!x_->shared || area.isEmpty() || !x_->bounds().contains(area)) return {};
+    // Const, so that the image is a read-only view: writing to it copies the pixels first.
+    const uint8_t* at = x_->sharedAt(area.topLeft());
+    return QImage(at, area.width(), area.height(), qsizetype(x_->stride()), QImage::Format_ARGB32_Premultiplied);
 }
 
 void WindowPicture::show(const QRect& area) {
-    const QRect a = area & QRect(QPoint(), x_->size);
+    const QRect a = area & x_->bounds();
     if (a.isEmpty()) return;
+    const xcb_rectangle_t r = xcbRect(a);
     // With exposures off, the server only repaints this area from the background pixmap and
     // generates no Expose event.
-    xcb_clear_area(x_->c, 0, x_->window, int16_t(a.x()), int16_t(a.y()), uint16_t(a.width()), uint16_t(a.height()));
+    xcb_clear_area(x_->c, 0, x_->window, r.x, r.y, r.width, r.height);
 }
 
 void WindowPicture::cut(const QRegion& shape) {
     std::vector<xcb_rectangle_t> rects;
     rects.reserve(std::size_t(shape.rectCount()));
-    for (const QRect& r : shape)
-        rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    for (const QRect& r : shape) rects.push_back(xcbRect(r));
     // An empty region sends zero rectangles, which leaves the window with no visible shape at all.
     xcb_shape_rectangles(x_->c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, x_->window, 0, 0,
                          uint32_t(rects.size()), rects.data());
